REPORT_OPEN_COMMAND can only name a bare program today. A value such as `viewer --new-window` is taken as one program name, so nothing starts and opening the report ends with the "no viewer" result, even though the viewer is installed. People who need an option for their viewer have to write a wrapper script.

Please let the variable carry arguments, with double quotes around words that contain spaces. The report's file name should go last, or wherever a separate argument `%f` stands. Values that work today, including program paths with spaces, must keep working unchanged.

The value of REPORT_OPEN_COMMAND goes straight into `program`, and `program` becomes both the name given to `posix_spawnp` and the first entry of a fixed `argv` that holds just the program, the file and the terminating null. No shell is involved and nothing splits the text, so an option written into the variable becomes part of the program name. The start then fails and `OpenWithDesktop` returns `shellNoAssociation`. As far as I know, the command-line report tool treats any result up to 32 as a failure, while one caller in the application ignores the result, so there the user would probably see nothing happen at all.

Take `viewer --new-window` with the file `/tmp/out.rtf`. Under the present lines `posix_spawnp` searches for a program literally called `viewer --new-window`, finds none, and the function gives up. With the change that first attempt still fails, but a second one starts `viewer` with the arguments `--new-window` and `/tmp/out.rtf`. For `viewer --file %f --fullscreen` the second attempt passes `--file`, `/tmp/out.rtf` and `--fullscreen`, in that order, and adds no further copy of the file name at the end.

The main question is compatibility. A value like `/opt/My Viewer/view` works today precisely because it is never split, and splitting first would turn it into a program `/opt/My` that does not exist. I therefore try the whole value first, exactly as now, and split it only when that start fails. Any value that starts a program today then takes the same path with the same arguments, and the only values that behave differently are those that currently end in `shellNoAssociation`.

I considered looking the program up beforehand, for instance with `QStandardPaths::findExecutable`, to decide whether to split. That would be a second set of lookup rules beside those of `posix_spawnp`, and the two can disagree, for example on relative paths containing a slash. It would also push the unsplit value through a `QString`, whereas the first attempt passes on the raw bytes from `qgetenv`. Letting the real start decide avoids both problems, and a failed attempt costs very little.

For the splitting I use `QProcess::splitCommand`, which belongs to the Qt Core library this code already relies on. It understands double quotes, so `"/opt/My Viewer/view" --new-window` gives the program path and one option. Passing the value to `sh -c` would bring in expansion rules nobody asked for, and the file name would then need escaping. With an argument vector, the file name stays a single argument whatever characters it contains, and its bytes are still those of `QFile::encodeName`.

The placeholder counts only as a whole argument after the program. If `%f` is the first word it stays a program name, because replacing it would mean executing the report itself. A value of blanks needs similar care: it splits into no words, and appending the file to an empty list would again put the report in the program's position. In that case `openerWords` returns the value and the file as they are, so the second attempt fails like the first and the result is still `shellNoAssociation`.

The vector handed to `posix_spawnp` now varies in length, so it is built from a list of words inside a small lambda that both attempts share. The `actions` object is already set up before the first attempt and is destroyed after the last, so the second start closes inherited descriptors from 3 upwards just as the first does. When the variable is unset or empty there is no second attempt, since `xdg-open` carries no arguments to split.

A test can point the variable at a small script that writes its arguments to a file. It should pin down an option before the file, `%f` in the middle with the file passed once, a quoted program path with an option, and an unquoted path with a space, which must still start with the file as its one argument. A blank value and a missing program followed by options should both still give 31.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -34,6 +38,26 @@
 // desktop it does not know, and is left running.
 constexpr auto openGrace = std::chrono::milliseconds(2500);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The program and arguments of a $REPORT_OPEN_COMMAND that is more than a program's name;
+// double quotes keep a word with spaces together. An argument %f stands for the file;
+// without one the file goes last.
+QList<QByteArray> openerWords(const QByteArray &command, const QByteArray &file)
+{
+    const QStringList parts = QProcess::splitCommand(QFile::decodeName(command));
+    if (parts.isEmpty())
+        return {command, file}; // only blanks: the file must not become the program
+    QList<QByteArray> words;
+    bool placed = false;
+    for (const QString &part : parts) {
+        const bool isFile = !words.isEmpty() && part == QStringLiteral("%f");
+        words.append(isFile ? file : QFile::encodeName(part));
+        placed = placed || isFile;
+    }
+    if (!placed)
+        words.append(file);
+    return words;
+}
 
 // Whether the opener `pid` ended within the grace time; `status` is its wait status then.
 // On the thread of a running application the wait runs an event loop, so the program's
@@ -84,15 +108,23 @@
     const QByteArray custom = qgetenv("REPORT_OPEN_COMMAND");
     const QByteArray program = custom.isEmpty() ? QByteArray("xdg-open") : custom;
     const QByteArray file = QFile::encodeName(fileName);
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(file.constData()),
-                    nullptr};
     // The opener and the viewer it starts may outlive this process: they must not inherit
     // its files, or they keep holding what it had open (a database and its locks).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv, environ);
+    auto spawn = [&](const QList<QByteArray> &words) {
+        std::vector<char *> argv;
+        for (const QByteArray &word : words)
+            argv.push_back(const_cast<char *>(word.constData()));
+        argv.push_back(nullptr);
+        return posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    };
+    // The whole value is tried first: a program's own path may have spaces in it.
+    int spawned = spawn({program, file});
+    if (spawned != 0 && !custom.isEmpty())
+        spawned = spawn(openerWords(custom, file));
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return shellNoAssociation;
